A time limit passed to `run_tool` only takes effect while the tool's outputs are being read. If a tool closes its standard output and standard error and then keeps running, `run_tool` waits for it without any bound, and the result says that it did not time out. A caller that sets a limit counts on getting control back, so one stuck tool can hold it up indefinitely. Make the limit cover the whole run, up to the tool's exit, with the same kill and `timed_out` result. Runs without a limit should wait as they do now.

`run_tool` has two phases in which it can block. First `collect_outputs` gets the `deadline` and reports `ETIMEDOUT` when it has passed. Then `wait_for_exit` reaps the process with `waitpid(pid, &status, 0)`, which blocks until the tool is gone, and that function takes no deadline at all. `timed_out` is a `const bool` computed from `read_error` alone, before the wait starts, so nothing that happens during the wait can change it.

The two phases normally end almost together, because an exiting process closes its descriptors. They come apart when a tool closes both outputs itself and carries on, for instance to detach from its caller or to finish some slow cleanup. The header promises that the whole group is killed once the limit has passed, and the code in `src/printing/cups_tools.cpp` passes a `time_limit`, so that promise matters to a real caller.

Take a script that runs `exec >&- 2>&-` and then `sleep 30`, started with a limit of 200 ms. Today both pipes end at once, `read_error` is 0, `timed_out` becomes false, and `waitpid` blocks for about 30 seconds. The result is then a normal exit with status 0 and `timed_out` false, although the tool ran far past its limit. With the deadline applied to the wait, the group gets `SIGKILL` after about 200 ms. The result has `timed_out` true, `signal_number` 9 and `exit_code` still at its default of -1.

The natural shape is to give `wait_for_exit` the same optional deadline and let it answer `ETIMEDOUT`, as `collect_outputs` does. With a deadline it calls `waitpid` with `WNOHANG`, and a return of 0 means that the tool is still running. It then sleeps briefly and asks again. Without a deadline the flags stay 0, so the call blocks as before, and the branch that dereferences `deadline` is unreachable because a blocking `waitpid` does not return 0.

Polling is not elegant, so I consider the alternatives. Waiting on a process descriptor would avoid the sleeps, but that is a Linux facility, and system differences belong in the platform library, which this change should not have to extend. A `SIGCHLD` handler or an alarm would alter signal state for the whole process, which is wrong for a function that may run on any thread. A helper thread that kills the group at the deadline would need careful synchronisation with the reaping, since the process id must not be signalled once it is free for reuse. A short poll has none of these problems.

The sleep starts at 1 ms and doubles up to 50 ms. The usual tool exits right after its outputs end, so the first check or the one a millisecond later should catch it, and limited runs gain very little latency. A tool that lingers costs at most about twenty wake-ups a second. Each sleep is also cut to the time left, and after the last one the loop calls `waitpid` once more before it gives up. A tool that exits during that final sleep is therefore reaped normally and not reported as late.

In `run_tool` the kill now has to serve both phases. If reading timed out, the first wait is skipped. Otherwise the wait runs with the deadline, and its `ETIMEDOUT` sets `timed_out`. In either case the group is killed and then reaped without a deadline, because `SIGKILL` cannot be caught. Signalling `-*pid` is still safe after a timed-out wait: `WNOHANG` returned 0, so the tool has not been reaped and its id is still its own. A deadline exists only when `limited` is true, which is also the condition for the tool having its own process group.

The check on `read_error` needs care. At present it reads `read_error != 0 && !timed_out`, which works because `timed_out` can only come from reading. Once the wait can set it too, a genuine read failure followed by a late exit would slip through and come back as a timed-out result with incomplete output. Comparing `read_error` with `ETIMEDOUT` directly keeps such a failure an error, and a wait error still takes precedence over it.

One small race remains. The tool can exit by itself between the last `waitpid` and the kill, in which case `status` holds its own exit status while `timed_out` is true. The present code has the same window between the reading timeout and its kill, and the limit really has passed by then, so I leave that meaning alone.

A test should run a script that closes both outputs and sleeps well beyond a short limit. It should check that the call returns long before the sleep would end, with `timed_out` true and `succeeded` false. Text written before the outputs were closed should still be in `standard_output`. A second case should close the outputs, sleep briefly and exit with status 3 under a generous limit, and expect `exit_code` 3 with `timed_out` false. The same script without a limit should give the same result through the blocking path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/unicode_text.h"
 #include "platform/platform.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait with a deadline sleeps between two looks at the tool: short
+// at first, as most tools exit right after their outputs end, then doubling.
+constexpr std::chrono::milliseconds kFirstExitInterval{1};
+constexpr std::chrono::milliseconds kLongestExitInterval{50};
 
 // Reads both pipes until each reports end of file, or until `deadline` (if
 // any) has passed: then ETIMEDOUT. Returns 0 or an error number; on error
@@ -59,10 +65,23 @@
     return 0;
 }
 
-int wait_for_exit(pid_t pid, int& status) {
+// Reaps the tool once it has exited, or gives up when `deadline` (if any) has
+// passed: then ETIMEDOUT, and the tool is still there to be killed and reaped.
+// Returns 0 or an error number.
+int wait_for_exit(pid_t pid, int& status, std::optional<Clock::time_point> deadline) {
+    auto interval = kFirstExitInterval;
     for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) return 0;
-        if (errno != EINTR) return errno;
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped == pid) return 0;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Only WNOHANG answers 0: there is a deadline and the tool still runs.
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestExitInterval);
     }
 }
 
@@ -74,6 +93,7 @@
                                         std::chrono::milliseconds time_limit) {
     const bool limited = time_limit > kNoTimeLimit;
     std::optional<Clock::time_point> deadline;
+    // One deadline for the whole run: reading the outputs and the exit after.
     if (limited) deadline = Clock::now() + time_limit;
     auto out = platform::open_pipe();
     if (!out) return std::unexpected(out.error());
@@ -99,14 +119,24 @@
     int read_error = collect_outputs(*out, *err, out_bytes, err_bytes, deadline);
     out->read_end.reset();
     err->read_end.reset();
-    const bool timed_out = read_error == ETIMEDOUT;
-    // The group's id is the tool's: it is not reaped yet, so the id is
-    // still its own.
-    if (timed_out) ::kill(-*pid, SIGKILL);
 
     int status = 0;
-    if (int rc = wait_for_exit(*pid, status)) return std::unexpected(rc);
-    if (read_error != 0 && !timed_out) return std::unexpected(read_error);
+    int wait_error = 0;
+    bool timed_out = read_error == ETIMEDOUT;
+    if (!timed_out) {
+        // A tool can close its outputs and run on, so the limit holds here too.
+        wait_error = wait_for_exit(*pid, status, deadline);
+        timed_out = wait_error == ETIMEDOUT;
+    }
+    if (timed_out) {
+        // The group's id is the tool's: it is not reaped yet, so the id is
+        // still its own.
+        ::kill(-*pid, SIGKILL);
+        wait_error = wait_for_exit(*pid, status, std::nullopt);
+    }
+    if (wait_error != 0) return std::unexpected(wait_error);
+    // A failed read stays an error even when the tool then ran past its limit.
+    if (read_error != 0 && read_error != ETIMEDOUT) return std::unexpected(read_error);
 
     ToolOutput output;
     output.timed_out = timed_out;
